The editing command cases undo a command until nothing is left, redo it as often, and compare only the end texts. A change that goes back in one undo looks the same as one that needs two, although a user pressing Undo notices the difference. The cases should pin this down: each change goes back in one step unless its case says otherwise, and where there are two, the text between them is checked while undoing and redoing. Composed strings, line breaks and tabs over a selection need this. Typing over a selection should also be shown as a single step among other changes.

`RunCases` runs a command, takes it back with `UndoAll` and makes it again with `Redo`. `UndoAll` calls `Undo` while `CanUndo` holds and returns how often it did so. `RunCases` uses that count for one thing, which is to call `Redo` equally often. The count is never compared with anything, so whatever the editor does is accepted as the right number of steps.

The number matters, because it is what someone pressing Undo sees. The comment in `UndoAll` says that typing over a selection pushes a urSelDelete and a urInsert that go back together. The comment on the composed string case says the opposite about its pair: the deletion is a urDelete, so it is not taken back with the insertion. Both are statements about steps, but they stand only in comments, and no check holds them.

The case "a composed string over a selection" shows the gap. The text is "abcd", "bc" is selected, and "xy" gives "axyd". Undoing takes two steps, first to "ad" and then to "abcd", so `UndoAll` returns 2 and two calls of `Redo` lead back to "axyd". Suppose the editor began to take both records back at once. `UndoAll` would return 1, the text would still be "abcd", one `Redo` would give "axyd", and the case would pass without a word about the changed behaviour.

The reverse mistake hides just as well. If typing over a selection needed two undos, `UndoAll` would return 2 instead of 1 and `RunCases` would redo twice. The texts at both ends would be right again. The comparison of the records does not help here either, because it looks at the list before anything is undone and says nothing about how the records are grouped afterwards.

The smallest remedy would be an expected number of steps in `TCase`. I prefer the text between the two steps. It implies the number, and it also says what the first undo gives back. A count of 2 would be satisfied by a first undo that does nothing and a second that does everything, whereas the text "ad" is not.

So `TCase` gets a last member, `Between`, which is nullptr unless a case sets it. It stands after `Setup`, so the existing initialisers keep their meaning and only the cases with two steps name it. I test the pointer and not the string, so an empty text would be a valid value for it.

`UndoAll` then returns the lines after each undo, collected with `LinesOf`, in place of the bare count. The size of that vector is still the number of steps, so nothing is lost for the redo loop. `RunCases` builds the vector it expects: `Between` when the case has one, then the lines before the command when the case expects any record. A command that records nothing expects an empty vector, which fits a case such as the tab at the line end that only moves the caret.

With that, the composed string case compares {"ad", "abcd"} with what undoing went through. An editor that merged the two records would deliver {"abcd"}, and the comparison would fail and print both vectors. For typing "x" over the same selection the expected vector is {"abcd"}, so an additional stop at "ad" would fail in the same way.

The exact comparison of the undone text through `Shown` has to stay. The lines with bars are convenient for texts on the way, but the bytes of the whole text, line breaks included, are what undoing must restore. The new comparison is an addition to it, as is the one for redoing, so no check becomes weaker. I take the lines before the command from the editor itself, at the point where `before` is read, and do not assume that `c.Before` survives the trip through the editor unchanged.

Redoing passes the same texts in the opposite direction. After k undos there are k redos: each one leads to the entry before the current one, and the last leads to the lines the command left. For the composed string the first redo has to give "ad" and the second "axyd". Afterwards `CanRedo` has to be false, because a record left over in the redo list would mean that undoing and redoing group the records differently.

Three existing cases push a urDelete followed by a second record: the composed string, the line break and the tab over a selection. All three delete "bc" from "abcd", so each of them passes through "ad", and each has to name it, since otherwise the new default of one step would make it fail. For the line break I rely on the same rule that the comment gives for the insertion. The editor's header supports this, as it names typing over a selection, pasting over it and moving text by drag and drop as the changes whose two records form one step.

In these three cases the deletion stays within one line. I add a composed string and a line break over a selection from the second column of "ab" to the second column of "cd". The deletion saves "b", a line break and "c" and leaves "ad", so the first undo has to stop at a text of one line and the second has to bring back two. This is where the text between the steps says more than a number. I leave the tab out of it, because there the width also depends on the caret column and the line above, which has nothing to do with steps.

One thing a single command cannot show is that a step ends where the records of the previous command begin. A separate test therefore runs Backspace on "abcde", types "x" over "bc" and breaks the line, which leads through "abcd" and "axd" to "ax|d". The undo list then holds four records for three steps. Undoing has to leave 3, 1 and 0 records, and a step that took too much or too little would show up at once in the count and in the lines.

In that test the modified flag should stay on until the last undo, because the header says it is false exactly while the text is the one last saved or loaded. While redoing I compare the lines and `CanRedo`, but not the number of records, since how the undo list is refilled is not something this test needs to fix. The window is compared with a fresh paint once after undoing and once after redoing. No editor code has to change for any of this, as the new checks only write down the grouping that the comments and the header already describe.

@@ -129,17 +129,17 @@
         Edit.ProcessCommand(Command, Input.empty() ? '\0' : Input[0],
                             Command == ecImeStr ? data.data() : nullptr);
     }
-    // Undoes every step, then redoes as many; the number of steps.
-    int UndoAll() {
+    // Undoes every step; the lines after each of them, in the order of undoing.
+    std::vector<std::string> UndoAll() {
         // A step may cover several records: typing over a selection pushes a urSelDelete and a
-        // urInsert that go back together. The count of steps, not the length of the undo list, is
-        // therefore what RunCases needs to call Redo the right number of times.
-        int steps = 0;
+        // urInsert that go back together. The length of the undo list therefore does not tell the
+        // number of steps; the size of this result does, and RunCases calls Redo as many times.
+        std::vector<std::string> undone;
         while (Edit.CanUndo()) {
             Edit.Undo();
-            ++steps;
+            undone.push_back(LinesOf(Edit));
         }
-        return steps;
+        return undone;
     }
     // Declared before Edit so that it is destroyed after it: the editor holds a pointer to the
     // highlighter for its whole life.
@@ -168,6 +168,10 @@
     // Runs after the caret has been set and may move it. Cases with a selection therefore give
     // (1,1) as their caret: Selecting puts it on the active end before the command runs.
     std::function<void(TkxCustomEdit&)> Setup = nullptr;
+    // For a change that goes back in two steps: the lines after the first undo, which the first
+    // redo has to give again. nullptr says that the change is a single step, or none when it
+    // pushes no record.
+    const char* Between = nullptr;
 };
 
 // Runs each case, then takes its change back and makes it again.
@@ -184,6 +188,7 @@
         // Read after Setup, right before the command, so it is the state that undoing has to
         // reach.
         std::string before = s.Edit.GetText();
+        std::string beforeLines = LinesOf(s.Edit);
         s.Run(c.Command, c.Input);
         EXPECT_EQ(LinesOf(s.Edit), c.After);
         EXPECT_EQ(s.Edit.CaretPoint(), c.CaretAfter)
@@ -192,7 +197,16 @@
         EXPECT_EQ(Records(*s.Edit.UndoList()), c.Records);
         EXPECT_TRUE(s.Raster->MatchesFreshPaint());
         std::string after = s.Edit.GetText();
-        int steps = s.UndoAll();
+        std::string afterLines = LinesOf(s.Edit);
+        // One entry for each step the change should take, so a step too many or too few fails as
+        // well as a wrong text.
+        std::vector<std::string> want;
+        if (c.Between)
+            want.push_back(c.Between);
+        if (*c.Records != '\0')
+            want.push_back(beforeLines);
+        std::vector<std::string> undone = s.UndoAll();
+        EXPECT_EQ(undone, want) << "the lines after each undo";
         // Both sides go through Shown so that a difference in trailing tabs or line breaks can be
         // seen in the message. LinesOf would not do here, as the undo has to give back the exact
         // bytes.
@@ -203,8 +217,13 @@
         EXPECT_TRUE(s.Raster->MatchesFreshPaint()) << "undone";
         // The window is compared after the command, after the undo and after the redo, because
         // each of the three repaints along its own path.
-        for (int i = 0; i < steps; ++i)
+        for (size_t i = undone.size(); i-- > 0;) {
+            // Redoing passes the same texts in the opposite direction and ends at the lines the
+            // command left.
             s.Edit.Redo();
+            EXPECT_EQ(LinesOf(s.Edit), i > 0 ? undone[i - 1] : afterLines) << "redone";
+        }
+        EXPECT_FALSE(s.Edit.CanRedo()) << "redone";
         EXPECT_EQ(Shown(s.Edit.GetText()), Shown(after)) << "redone";
         EXPECT_TRUE(s.Raster->MatchesFreshPaint()) << "redone";
     }
@@ -268,7 +287,11 @@
          "urInsert (5,1) (7,1) \"\""},
         // Two steps: the deletion is a urDelete, so it is not taken back with the insertion.
         {"a composed string over a selection", "abcd", {1, 1}, ecImeStr, "xy", "axyd", {4, 1},
-         "urDelete (2,1) (4,1) \"bc\"; urInsert (2,1) (4,1) \"\"", Selecting({2, 1}, {4, 1})},
+         "urDelete (2,1) (4,1) \"bc\"; urInsert (2,1) (4,1) \"\"", Selecting({2, 1}, {4, 1}),
+         "ad"},
+        {"a composed string over parts of two lines", "ab|cd", {1, 1}, ecImeStr, "xy", "axyd",
+         {4, 1}, "urDelete (2,1) (2,2) \"b\\r\\nc\"; urInsert (2,1) (4,1) \"\"",
+         Selecting({2, 1}, {2, 2}), "ad"},
     });
     // clang-format on
 }
@@ -424,7 +447,11 @@
         {"without kxeoAutoIndent no indentation", "    abcd", {7, 1}, ecLineBreak, "", "    ab|cd",
          {1, 2}, "urLineBreak (7,1) (7,1) \"cd\"", Without(kxeoAutoIndent)},
         {"a selection first", "abcd", {1, 1}, ecLineBreak, "", "a|d", {1, 2},
-         "urDelete (2,1) (4,1) \"bc\"; urLineBreak (2,1) (2,1) \"d\"", Selecting({2, 1}, {4, 1})},
+         "urDelete (2,1) (4,1) \"bc\"; urLineBreak (2,1) (2,1) \"d\"", Selecting({2, 1}, {4, 1}),
+         "ad"},
+        {"a selection of parts of two lines first", "ab|cd", {1, 1}, ecLineBreak, "", "a|d",
+         {1, 2}, "urDelete (2,1) (2,2) \"b\\r\\nc\"; urLineBreak (2,1) (2,1) \"d\"",
+         Selecting({2, 1}, {2, 2}), "ad"},
         {"ecInsertLine keeps the caret", "abcd", {3, 1}, ecInsertLine, "", "ab|cd", {3, 1},
          "urLineBreak (3,1) (3,1) \"cd\""},
         {"ecInsertLine at the end without kxeoScrollPastEol leaves the new line empty", "    ab",
@@ -456,7 +483,8 @@
          {5, 1}, "urInsert (3,1) (5,1) \"\""},
         // The distance to the tab stop is taken at the caret, before the deletion.
         {"over a selection", "abcd", {1, 1}, ecTab, "", "a d", {3, 1},
-         "urDelete (2,1) (4,1) \"bc\"; urInsert (2,1) (3,1) \"\"", Selecting({2, 1}, {4, 1})},
+         "urDelete (2,1) (4,1) \"bc\"; urInsert (2,1) (3,1) \"\"", Selecting({2, 1}, {4, 1}),
+         "ad"},
         {"ecShiftTab changes nothing", "ab", {1, 1}, ecShiftTab, "", "ab", {1, 1}, ""},
         {"a tab width of 0 puts in nothing", "ab", {1, 1}, ecTab, "", "ab", {1, 1}, "",
          [](TkxCustomEdit& E) { E.SetTabWidth(0); }},
@@ -687,6 +715,43 @@
     EXPECT_TRUE(s.Raster->MatchesFreshPaint());
 }
 
+// Typing over a selection pushes two records but is one step, and that step leaves the records of
+// the commands before and after it alone.
+TEST(EditingCommands, TypingOverASelectionIsOneStepAmongOthers) {
+    // The lines and the length of the undo list at the start and after each of the commands.
+    struct {
+        const char* Lines;
+        int Count;
+    } states[] = {{"abcde", 0}, {"abcd", 1}, {"axd", 3}, {"ax|d", 4}};
+    const int last = 3;
+    TScreen s;
+    s.Open(states[0].Lines);
+    s.Edit.SetCaretPoint(Point(6, 1));
+    s.Run(ecDeleteLastChar);
+    Select(s.Edit, Point(2, 1), Point(4, 1), smNormal);
+    s.Run(ecChar, "x");
+    s.Run(ecLineBreak);
+    EXPECT_EQ(LinesOf(s.Edit), states[last].Lines);
+    EXPECT_EQ(s.Edit.UndoList()->Count(), states[last].Count);
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(states[i].Lines);
+        s.Edit.Undo();
+        EXPECT_EQ(LinesOf(s.Edit), states[i].Lines);
+        EXPECT_EQ(s.Edit.UndoList()->Count(), states[i].Count);
+        // Only the last undo reaches the text that Open marked as unchanged.
+        EXPECT_EQ(s.Edit.CanUndo(), i > 0);
+        EXPECT_EQ(s.Edit.GetModified(), i > 0);
+    }
+    EXPECT_TRUE(s.Raster->MatchesFreshPaint()) << "undone";
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(states[i].Lines);
+        s.Edit.Redo();
+        EXPECT_EQ(LinesOf(s.Edit), states[i].Lines);
+        EXPECT_EQ(s.Edit.CanRedo(), i < last);
+    }
+    EXPECT_TRUE(s.Raster->MatchesFreshPaint()) << "redone";
+}
+
 // Backspace and Del that delete a selection leave the processor at once: no OnCommandDone.
 TEST(EditingCommands, ADeletedSelectionEndsTheCommandWithoutCommandDone) {
     // Done is the number of times OnCommandDone is called. Backspace and Del are run with and
